The corner-step tests of the solid-edge fillet mostly pin one arrangement of each input, so a step that wrongly depends on arrangement could still pass. Corner types should hold for every order of up to three edge ends and with concave and convex exchanged. The box scan needs more edge selections, and each selected edge's end types must agree with its vertices. Chain ends and closing chains need more ring orders. Point-on-edge needs all four edges and the tolerance limit, bend side needs reversed and flat surfaces, and shell twinning needs faces meeting several neighbours.

The corner steps receive their inputs in whatever order the scan and the chain building happen to produce. Edge ends come out of a ring, pieces sit in a ring, and a surface's parameters may run either way. The expected answers do not depend on those accidents, but most of the present checks fix one arrangement and verify only that. What I want is the same steps checked under the other arrangements, with expectations taken from the documented contracts of the queries.

In the type table, the loop builds one record per listed end, keeps the listed order and calls `ag_fil_corner_type` once. A row such as one selected concave end and two unselected convex ends therefore checks type 4 in a single order and with a single class assignment. Under the contract, type 4 means that the two unselected ends are of the other class. A selected convex end with two unselected concave ends must be type 4 as well, wherever the selected end stands.

I could write those variants out as further rows, but that would make the table long and easy to get wrong. Deriving them inside the loop is better: for each row I take the ends as they are and then with `C` and `X` exchanged, leaving `O` alone, and run through the distinct permutations with `std::next_permutation`. The direct call on the listed order stays as it is. The failure message prints the ends, because a bare count would not tell which arrangement broke.

Vertices with more than three ends need care. The function is documented to receive only the first three records in that case, so moving the only selected end into fourth place could hide it from the function. I permute only when there are at most three ends; a longer row is checked once as listed and once with the classes exchanged. For the type 4 example, the present loop makes one call, while the new code makes three more for the listed classes and three for the exchanged ones, all expecting 4.

The box scan deserves more selections because it exercises the real ring rather than hand-made records. Two edges that share no vertex give four vertices of type 5 and four of type 0. A path of three edges gives two ends of type 5 and two inner vertices of type 7. The four edges around a face give four vertices of type 7, because the remaining edge at each of those corners is unselected and also convex. Selecting all twelve edges turns all eight corners into type 1.

There is also a weakness in how the written types are checked. For a selected edge the test requires only that `case0` and `case1` are greater than zero. If a step wrote a corner's 7 into the end that belongs to a type 5 vertex, and the 5 into the other end, both checks would still pass. The sorted list of vertex types would not notice either, since it is read from the vertex records and not from the edges.

The contract says that `ag_fil_vtx_types` writes each vertex's type into the matching end of the edges there. So I walk the vertex ring for every selected edge, compare `case0` with the `vcase` of the record whose `vid` equals `vid0`, and do the same for the other end. Counting the matches and requiring two guards against a vertex id that no record carries, which would otherwise skip the comparison silently. The existing positive checks stay. I also check that the fresh vertex records have no patches, which the same contract promises.

For chain ends, the test claims any ring order but lists four of the six orders of three pieces. The missing ones are `{0, 2, 1}` and `{1, 0, 2}`, where the ring starts at one end or in the middle and the other two pieces are out of sequence. Completing the list makes the claim true for three pieces, and the loop body needs no change because it already compares the found end with the known endpoints.

The closing triangle is built only with the ring order 0, 1, 2. The result there is 1, with the output set to `e->pieces`, the ring's head. I wrap the check in a loop over three rotations and one reversed order. A walk that makes as many moves as the chain has pieces goes once around the triangle and comes back to the head, whichever piece that is and in either direction. With `{2, 0, 1}` the head is strip 2, so an implementation that somehow favoured strip 0 would now fail.

For a point on a face's edges, I add the two remaining vertices and a point beside edge 2 and edge 3. At `(4, 3, 0)` edges 1 and 2 meet, so the first in loop order is 1, and at `(0, 3, 0)` it is 2. The point `(4.005, -0.005, 0)` lies past the corner in both directions, so no perpendicular foot exists on either neighbouring edge, but its distance to the corner is about 0.0071. With the tolerance of 0.01 it must give edge 0 and the corner itself as foot. Points 0.02 away from an edge must give no hit.

The bend check flips `flipnorm` and pins the unflipped quarter cylinder to 1. It does not touch the other way a normal can turn over, which is a reversed parameter. Working it through at the first v, the point is `(x, 1, 0)`, the normal is along negative z and the vector to the far rail is `(0, -1, 1)`. Their product is negative, so the answer is 1. Reversing u turns the normal to positive z, and the answer becomes 0. Reversing v as well moves the start to the other rail with a normal along negative y, and the answer is 1 again.

`ag_srf_rev_u` and `ag_srf_rev_v` do this in place on the surface. The trimming loop no longer matches the reversed domain, but the bend query is documented in terms of the surface and `flipnorm` alone, so that does not matter here. I also add a flat face, whose far rail lies exactly in the tangent plane. The comparison is strictly less than zero, so a product of zero must give 0 with `flipnorm` either way. The face lies in z = 0, so no rounding enters.

For adding faces to a shell, I use a board of two by two unit squares. The first square adds without a twin, the second and third each gain one, and the fourth meets a neighbour on two sides, so it must gain two although the return value is still 1. Each twin must point back at its partner. This separates twinning against every face from stopping at the first match, which a return value alone cannot show.

Finally I stand a wall on an inner edge of the board that already has its twin. Only naked edges are paired, so the wall must return 0, gain no twin and leave the eight twinned tedges of the board intact. I expect all of these checks to hold with the kernel as it stands, since each follows from the documented contracts, but they still have to be run. One thing to confirm is that `EdgeAlong` finds the other box edges as it finds those at the origin; I name them in the positive axis direction so that they follow the same pattern.

@@ -55,6 +55,23 @@
     for (auto &e : r.ends) at.push_back(recs.Add(e.first, e.second));
     const int ends[4] = {0, 1, 0, 1};
     EXPECT_EQ(ag_fil_corner_type(at.data(), ends, (int)at.size()), r.type) << at.size();
+    // The type stays when concave and convex trade places and, for up to
+    // three ends (all that the function reads), in every order of them.
+    for (int mirror = 0; mirror < 2; mirror++) {
+      std::vector<std::pair<int, int>> turned = r.ends;
+      if (mirror) {
+        for (auto &x : turned) x.first = x.first == C ? X : x.first == X ? C : O;
+      }
+      const bool reorder = turned.size() <= 3;
+      if (reorder) std::sort(turned.begin(), turned.end());
+      do {
+        Recs other;
+        std::vector<AG_FIL_EDGE *> to;
+        for (auto &x : turned) to.push_back(other.Add(x.first, x.second));
+        EXPECT_EQ(ag_fil_corner_type(to.data(), ends, (int)to.size()), r.type)
+            << testing::PrintToString(turned);
+      } while (reorder && std::next_permutation(turned.begin(), turned.end()));
+    }
   }
   // The two ends of one closed selected edge.
   Recs one;
@@ -102,6 +119,24 @@
       {"two at a corner",
        {{{0, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {0, 10, 0}}},
        {0, 0, 0, 0, 0, 5, 5, 7}},
+      {"two apart",
+       {{{0, 0, 0}, {10, 0, 0}}, {{0, 10, 10}, {10, 10, 10}}},
+       {0, 0, 0, 0, 5, 5, 5, 5}},
+      {"a path of three",
+       {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, 10, 0}}, {{10, 10, 0}, {10, 10, 10}}},
+       {0, 0, 0, 0, 5, 5, 7, 7}},
+      {"around a face",
+       {{{0, 0, 0}, {10, 0, 0}}, {{0, 10, 0}, {10, 10, 0}},
+        {{0, 0, 0}, {0, 10, 0}}, {{10, 0, 0}, {10, 10, 0}}},
+       {0, 0, 0, 0, 7, 7, 7, 7}},
+      {"every edge",
+       {{{0, 0, 0}, {10, 0, 0}}, {{0, 10, 0}, {10, 10, 0}},
+        {{0, 0, 10}, {10, 0, 10}}, {{0, 10, 10}, {10, 10, 10}},
+        {{0, 0, 0}, {0, 10, 0}}, {{10, 0, 0}, {10, 10, 0}},
+        {{0, 0, 10}, {0, 10, 10}}, {{10, 0, 10}, {10, 10, 10}},
+        {{0, 0, 0}, {0, 0, 10}}, {{10, 0, 0}, {10, 0, 10}},
+        {{0, 10, 0}, {0, 10, 10}}, {{10, 10, 0}, {10, 10, 10}}},
+       {1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const Row &r : rows) {
     BoxScan s;
@@ -128,6 +163,23 @@
       if (e->selected) {
         EXPECT_GT(e->case0, 0) << r.name;
         EXPECT_GT(e->case1, 0) << r.name;
+        // Each end has the type of the vertex that it names.
+        ASSERT_TRUE(s.vtxs) << r.name;
+        int named = 0;
+        AG_FIL_VTX *v = s.vtxs;
+        do {
+          EXPECT_FALSE(v->patches) << r.name;
+          if (v->vid == e->vid0) {
+            EXPECT_EQ(e->case0, v->vcase) << r.name;
+            named++;
+          }
+          if (v->vid == e->vid1) {
+            EXPECT_EQ(e->case1, v->vcase) << r.name;
+            named++;
+          }
+          v = v->next;
+        } while (v != s.vtxs);
+        EXPECT_EQ(named, 2) << r.name;
       }
       e = e->next;
     } while (e != s.ring);
@@ -157,7 +209,8 @@
 
 TEST(FilCorner, ChainEndsInAnyRingOrder) {
   const std::vector<Pt3> V = {{0, 0, 0}, {1, 0, 0}, {2, 0.5, 0}, {3, 0, 0}};
-  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (auto &order : orders) {
     Chain c;
     AG_FIL_EDGE *e = c.Build(V, order);
@@ -186,12 +239,16 @@
 TEST(FilCorner, ChainThatClosesStops) {
   // A triangle of strips: the third ends where the first begins.
   const std::vector<Pt3> V = {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {0, 0, 0}};
-  Chain c;
-  AG_FIL_EDGE *e = c.Build(V, {0, 1, 2});
-  for (int end = 0; end < 2; end++) {
-    AG_FIL_PIECE *out = nullptr;
-    EXPECT_EQ(ag_te_chain_order(e, end, &out), 1);
-    EXPECT_EQ(out, e->pieces);
+  // Whichever strip heads the ring, the walk comes back to it.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (auto &order : orders) {
+    Chain c;
+    AG_FIL_EDGE *e = c.Build(V, order);
+    for (int end = 0; end < 2; end++) {
+      AG_FIL_PIECE *out = nullptr;
+      EXPECT_EQ(ag_te_chain_order(e, end, &out), 1) << order[0] << order[1] << order[2];
+      EXPECT_EQ(out, e->pieces) << order[0] << order[1] << order[2];
+    }
   }
 }
 
@@ -208,7 +265,14 @@
       {{4, 0, 0}, 0, {4, 0, 0}},         // the vertex ending edge 0 and starting edge 1
       {{0, 0, 0}, 0, {0, 0, 0}},         // the vertex starting edge 0 and ending edge 3
       {{4, 1.5, 0.001}, 1, {4, 1.5, 0}}, // along edge 1, just off the face
+      {{4, 3, 0}, 1, {4, 3, 0}},         // the vertex ending edge 1 and starting edge 2
+      {{0, 3, 0}, 2, {0, 3, 0}},         // the vertex ending edge 2 and starting edge 3
+      {{2, 3.001, 0}, 2, {2, 3, 0}},     // beside edge 2, outside the face
+      {{-0.001, 1, 0}, 3, {0, 1, 0}},    // beside edge 3, outside the face
+      {{4.005, -0.005, 0}, 0, {4, 0, 0}},  // past a vertex: no foot, but an end in reach
       {{2, 1.5, 0}, -1, {0, 0, 0}},      // inside
+      {{4.02, 1.5, 0}, -1, {0, 0, 0}},   // beside edge 1, out of reach
+      {{2, 0, 0.02}, -1, {0, 0, 0}},     // above edge 0, out of reach
   };
   for (const Row &r : rows) {
     AG_TEDGE *got = nullptr;
@@ -249,6 +313,20 @@
   // the normal at v = 0: bend 1.
   f->flipnorm = 0;
   EXPECT_EQ(ag_fil_face_bend(f), 1);
+  // One parameter reversed turns the normal over; both reversed turn it
+  // back, now seen from the other rail.
+  ag_srf_rev_u(f->srf);
+  EXPECT_EQ(ag_fil_face_bend(f), 0);
+  ag_srf_rev_v(f->srf);
+  EXPECT_EQ(ag_fil_face_bend(f), 1) << "both reversed";
+  // The far rail of a flat face lies in its tangent plane: never behind.
+  AG_FACE *flat = QuadFace({0, 0, 0}, {4, 0, 0}, {0, 1, 0});
+  ASSERT_TRUE(flat);
+  for (int flip = 0; flip < 2; flip++) {
+    flat->flipnorm = flip;
+    EXPECT_EQ(ag_fil_face_bend(flat), 0) << flip;
+  }
+  ag_ob_delete_as(&flat);
   EXPECT_EQ(ag_fil_face_bend(nullptr), -1);
   ag_ob_delete_as(&f);
 }
@@ -311,4 +389,35 @@
   ag_ob_delete_as(&sh);
 }
 
+TEST(FilCorner, AnAddedFaceIsTwinnedWithEveryNeighbour) {
+  // A board of two by two squares: the last one meets two neighbours.
+  const Pt3 at[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const int added[4] = {0, 1, 1, 1}, twins[4] = {0, 1, 1, 2};
+  AG_SHELL *sh = nullptr;
+  int status = 0;
+  for (int k = 0; k < 4; k++) {
+    const Pt3 &p = at[k];
+    AG_FACE *f = QuadFace(p, {p[0] + 1, p[1], 0}, {p[0], p[1] + 1, 0});
+    ASSERT_TRUE(f) << k;
+    EXPECT_EQ(ag_sh_add_face_twin(f, &sh, &status), added[k]) << k;
+    int n = 0;
+    for (AG_TEDGE *te : FaceEdges(f)) {
+      if (!te->twin) continue;
+      n++;
+      EXPECT_EQ(te->twin->twin, te) << k;
+    }
+    EXPECT_EQ(n, twins[k]) << k;
+  }
+  // A wall on an inner edge finds no naked edge there and changes no pair.
+  AG_FACE *wall = QuadFace({1, 0, 0}, {1, 1, 0}, {1, 0, 1});
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(ag_sh_add_face_twin(wall, &sh, &status), 0);
+  for (AG_TEDGE *te : FaceEdges(wall)) EXPECT_FALSE(te->twin);
+  EXPECT_EQ(FaceCount(sh), 5);
+  int twinned = 0;
+  for (AG_TEDGE *te : ShellEdges(sh)) twinned += te->twin != nullptr;
+  EXPECT_EQ(twinned, 8);
+  ag_ob_delete_as(&sh);
+}
+
 }  // namespace
